When TOLVFree gives up waiting for a connect thread that is slow to end, the port search stays interrupted. If TOLVInit or TOLVConnect then takes that thread up again or starts a new one, the session searches without its pauses and keeps a core busy. The interruption should last only while a running thread has been asked to stop, including when that thread ends late. TOLVInit on a running session can also discard a pending disconnect wake, so the loss may go unnoticed; that wake must survive. Please keep the thread's handle, stop request and end mark together.

The connect thread's state is spread over four separate variables: g_bStopConnectDeviceThread, g_hConnectDeviceThread, s_ConnectThreadEnded and s_ConnectThreadEndBoundMs. DoInit, DoFree and ConnectThreadEnds each handle some of them directly. A fifth piece of state belongs with them, namely the interruption of the port search that DoFree switches through InterruptDeviceSearch. Because no single place is responsible for keeping these consistent, one path through them gets it wrong.

That path begins in DoFree. It sets the stop flag, calls InterruptDeviceSearch(true) and wakes the thread. It then waits for the thread's end, and InterruptDeviceSearch(false) runs only inside the branch where that wait succeeds. When the bound runs out first, DoFree goes on to TOLVReset and the search remains interrupted. The wait is bounded on Windows, and on any platform when a test sets a bound.

DoInit then does only half of the reverse. It clears g_bStopConnectDeviceThread, and if s_ConnectThreadEnded is not signalled it returns true, so the old thread carries on. If the thread has ended meanwhile, DoInit joins it and starts a new one. In neither case does it call InterruptDeviceSearch(false), so the thread that searches from then on does so with the interruption still in force.

The interruption matters because of what it does to the pauses. While it is in force, SearchPause returns at once, and DeviceConnect also gives up without its one-second sleep after a failed pass. Those are the only brakes on the loop in ConnectDeviceThread, so with no simulator plugged in the thread opens ports as fast as it can until a later free succeeds in joining it.

Take a bound of 50 ms, which the session tests already use, and a listener that holds the connect thread for 200 ms on the disconnect notification. Today TOLVFree gives up after 50 ms. If TOLVInit is called at 60 ms, it clears the stop flag, finds the thread running and returns true. At 200 ms the thread returns to its loop, DeviceConnect fails, SearchPause(10) ends immediately, and this repeats without a break. With the change, the same TOLVInit withdraws the stop request and the interruption together, so the failed pass is followed by the one-second sleep and then by the full 10 ms pause.

The smallest fix would be one InterruptDeviceSearch(false) in DoInit. That covers the restart, but not a thread that ends late with no TOLVInit after it: the interruption would then stay in force for any later search, and the comment in DoFree names a firmware update as one of those. I prefer to make the rule explicit: the search is interrupted exactly while a running thread has an outstanding stop request. A private SetStopRequest changes both under the API lock, and nothing else in this file calls InterruptDeviceSearch.

With that rule the thread itself clears the interruption when it ends. Ends tests the request, withdraws it and signals m_ended in one step under the API lock, so it keeps the property that ConnectThreadEnds documents: a start sees either an ended thread or one that will notice the withdrawal in time. Clearing the request there is safe, because the loop returns as soon as Ends is true and does not look at it again.

This has one consequence for freeing. A second TOLVFree may find a handle whose thread has already ended but has not been joined. If it raised the request again, no thread would be left to withdraw it. RequestStop therefore returns early when there is no thread or when m_ended is signalled, and AwaitEnd then finds the event set and simply joins. Since the mark is made under the same lock, RequestStop cannot misjudge a thread that is just ending.

The second fault is in the first lines of DoInit's locked part. It calls g_hReconnectEvent.ResetEvent() before it knows whether a thread is running. The hot-plug monitor uses that same event to tell a connected session that its port has gone. Calling TOLVInit on a running session is documented as replacing the callback only, yet here it can also erase a wake that the connect thread has not consumed yet.

Suppose the simulator is unplugged while the connect thread is still inside the listener's connect notification. The monitor closes the port and sets the event, and then another application thread calls TOLVInit. Today the event is reset, so the connect thread leaves the listener, reaches g_hReconnectEvent.Wait() and sleeps with g_bConnected still 1; probably nothing wakes it again, because the port is already closed. With the change the event stays set, Wait returns, ConnectionStands is false and Teardown runs.

So the reset moves to the point where a new thread is about to be created. There it is harmless, because a wake left from an earlier connection tells the new thread nothing. Leaving the event set for a thread that is taken up again costs at most one extra look at the port: ConnectionStands returns true if the connection is intact, and the loop waits again.

I group all this in CConnectThread, an ordinary class in the anonymous namespace, with Start, RequestStop and AwaitEnd for the session side and Ends and StopRequested for the thread itself. The lock order does not change: s_SessionLifecycle is still taken first and the API lock second. AwaitEnd waits and joins without the API lock, as DoFree does now, because the ending thread needs that lock to mark its end. StopPollingThread still runs between the request and the wait. IsCurrent keeps the early return for a call from the connection callback, which has to come before the lifecycle mutex, since a free in progress may be holding it.

Two details need care outside the class. DoInit still records the text "could not start the connect thread" on failure, only now after the API lock is released; the last-error text has its own leaf lock, so that is fine. The comment in ConnectWithTimeout says that the connect thread has ended once DoFree returns, which is not true when the bound runs out, so I correct its wording and leave the code there alone.

A test should set a bound of 50, hold the thread in the listener, free and start again, and then check that SearchPause lasts its full time. A second test should let the thread end late without a new start and make the same check, followed by another TOLVFree and one more check. For the wake, a test can set g_hReconnectEvent with the port closed while the listener is still running, call TOLVInit from another thread, and expect the disconnect notification. The existing uses of SetConnectThreadEndBound with 50, 0 and kInfiniteWait keep their meaning.

@@ -22,12 +22,6 @@
 // Serialises the starts and ends of sessions; taken before the API lock.
 std::mutex s_SessionLifecycle;
 
-// Connect thread bookkeeping, guarded by the API lock (the thread handle) or atomic.
-std::atomic<int> g_bStopConnectDeviceThread{0};
-THREAD_HANDLE g_hConnectDeviceThread = 0;
-// Set by the connect thread, under the API lock, as it ends; cleared when one is started.
-CManualResetEvent s_ConnectThreadEnded;
-
 // How long TOLVFree waits for the connect thread to end. Windows bounds the wait; a thread
 // that outlasts it (a search pass over many ports, a listener that takes its time) finishes by
 // itself, and the next TOLVInit, TOLVConnect or TOLVFree takes it up again.
@@ -36,17 +30,93 @@
 #else
 constexpr unsigned kConnectThreadEndBoundMs = kInfiniteWait;
 #endif
-std::atomic<unsigned> s_ConnectThreadEndBoundMs{kConnectThreadEndBoundMs};
-
-// True when the stop flag is set; the thread is then marked as ended. The test and the mark
-// are one step under the API lock, so DoInit either sees an ended thread or clears the flag in
-// time for the thread to go on.
-bool ConnectThreadEnds() {
-    CAutoCriticalSection api(g_APICriticalSection);
-    if (g_bStopConnectDeviceThread == 0) return false;
-    s_ConnectThreadEnded.SetEvent();
-    return true;
-}
+
+// The connect thread as the starts and frees of sessions handle it. The port search is
+// interrupted exactly while a running thread is asked to stop: a thread that shall end does not
+// sleep on, and one that goes on after all pauses between its passes again.
+class CConnectThread {
+  public:
+    // Withdraws a stop request, then starts a thread unless one still runs (also one that
+    // TOLVFree stopped waiting for: it goes on). False when the thread could not be created.
+    // Caller holds s_SessionLifecycle.
+    bool Start(ThreadStartFunction body) {
+        CAutoCriticalSection api(g_APICriticalSection);
+        SetStopRequest(false);
+        if (m_thread != 0) {
+            // Still running: a wake it has not seen yet (the device went away) stays pending.
+            if (m_ended.WaitTimeout(0) != 0) return true;
+            // It ended after TOLVFree stopped waiting for it: release it and start anew.
+            JoinThread(m_thread);
+            CloseThread(m_thread);
+            m_thread = 0;
+        }
+        g_hReconnectEvent.ResetEvent();  // a wake left from an earlier connection
+        m_ended.ResetEvent();
+        THREAD_HANDLE thread = 0;
+        if (!CreateThread(&thread, body, nullptr)) return false;
+        m_thread = thread;
+        return true;
+    }
+
+    // Asks a running thread to end and wakes it; does nothing when none runs.
+    void RequestStop() {
+        CAutoCriticalSection api(g_APICriticalSection);
+        if (m_thread == 0 || m_ended.WaitTimeout(0) == 0) return;
+        SetStopRequest(true);
+        ReconnectDevice();
+    }
+
+    // Waits for the thread to end, no longer than the bound, and releases it. Caller holds
+    // s_SessionLifecycle but not the API lock, which the ending thread takes.
+    void AwaitEnd() {
+        THREAD_HANDLE thread = 0;
+        {
+            CAutoCriticalSection api(g_APICriticalSection);
+            thread = m_thread;
+        }
+        if (thread == 0) return;
+        const unsigned bound = m_endBoundMs;
+        if (bound != kInfiniteWait && m_ended.WaitTimeout(bound) != 0) return;
+        JoinThread(thread);
+        CloseThread(thread);
+        CAutoCriticalSection api(g_APICriticalSection);
+        m_thread = 0;
+    }
+
+    // For the thread itself: true when it is asked to stop; it is then marked as ended and must
+    // return. Test and mark are one step under the API lock, so Start either sees an ended
+    // thread or withdraws the request in time for the thread to go on.
+    bool Ends() {
+        CAutoCriticalSection api(g_APICriticalSection);
+        if (!m_stopRequested) return false;
+        SetStopRequest(false);  // later searches (firmware update, next session) pause
+        m_ended.SetEvent();
+        return true;
+    }
+
+    bool StopRequested() const { return m_stopRequested; }
+
+    bool IsCurrent() {
+        CAutoCriticalSection api(g_APICriticalSection);
+        return m_thread != 0 && IsCurrentThread(m_thread);
+    }
+
+    void SetEndBound(unsigned ms) { m_endBoundMs = ms; }
+
+  private:
+    // Caller holds the API lock.
+    void SetStopRequest(bool stop) {
+        m_stopRequested = stop;
+        InterruptDeviceSearch(stop);
+    }
+
+    THREAD_HANDLE m_thread = 0;  // guarded by the API lock
+    std::atomic<bool> m_stopRequested{false};
+    CManualResetEvent m_ended;  // set by the thread as it ends, cleared when one is started
+    std::atomic<unsigned> m_endBoundMs{kConnectThreadEndBoundMs};
+};
+
+CConnectThread s_ConnectThread;
 
 void NotifyListener(bool state) {
     g_bConnected = state ? 1 : 0;
@@ -65,7 +135,7 @@
 
 void* ConnectDeviceThread(void*) {
     RaiseThreadPriority();
-    while (!ConnectThreadEnds()) {
+    while (!s_ConnectThread.Ends()) {
         if (DeviceConnect(g_nPortNumber, 1) != 1) {
             SearchPause(10);
             continue;
@@ -87,11 +157,9 @@
         HandOverPlayback([] { g_bConnected = 1; });
         NotifyListener(true);
         StartPollingThread();
-        for (;;) {
-            if (g_bStopConnectDeviceThread != 0) break;
+        while (!s_ConnectThread.StopRequested()) {
             g_hReconnectEvent.Wait();
-            if (g_bStopConnectDeviceThread != 0) break;
-            if (!ConnectionStands()) break;
+            if (s_ConnectThread.StopRequested() || !ConnectionStands()) break;
         }
         Teardown();
     }
@@ -110,34 +178,15 @@
 
 bool DoInit(ConnectedCallback callback) {
     g_ConnectedCallback = callback;
-    {
-        // From the connection callback: the session runs (or is being freed); only the callback
-        // changes.
-        CAutoCriticalSection api(g_APICriticalSection);
-        if (g_hConnectDeviceThread != 0 && IsCurrentThread(g_hConnectDeviceThread)) return true;
-    }
+    // From the connection callback: the session runs (or is being freed); only the callback
+    // changes.
+    if (s_ConnectThread.IsCurrent()) return true;
     // A start waits for a free in progress to end: otherwise it could clear the stop request of
     // the connect thread that the free is waiting for, and both would wait for ever.
     std::lock_guard<std::mutex> lifecycle(s_SessionLifecycle);
-    CAutoCriticalSection api(g_APICriticalSection);
-    g_hReconnectEvent.ResetEvent();
-    g_bStopConnectDeviceThread = 0;
-    if (g_hConnectDeviceThread != 0) {
-        // Still running (also one that TOLVFree stopped waiting for): it goes on searching.
-        if (s_ConnectThreadEnded.WaitTimeout(0) != 0) return true;
-        // It ended after TOLVFree stopped waiting for it: release it and start anew.
-        JoinThread(g_hConnectDeviceThread);
-        CloseThread(g_hConnectDeviceThread);
-        g_hConnectDeviceThread = 0;
-    }
-    s_ConnectThreadEnded.ResetEvent();
-    THREAD_HANDLE thread = 0;
-    if (!CreateThread(&thread, ConnectDeviceThread, nullptr)) {
-        SetLastErrorText("could not start the connect thread");
-        return false;
-    }
-    g_hConnectDeviceThread = thread;
-    return true;
+    if (s_ConnectThread.Start(ConnectDeviceThread)) return true;
+    SetLastErrorText("could not start the connect thread");
+    return false;
 }
 
 void ConnectedPostProcessing() {
@@ -171,7 +220,8 @@
     if (!DoInit(ConnectedHandler)) return false;
     if (g_hConnectedEvent.WaitTimeout(timeoutMs) == 0) return true;
     DoFree();
-    // The connect thread has ended, so the reason of its last search pass is final.
+    // The reason of the last search pass: final once the connect thread has ended, the latest one
+    // so far when the thread outlasts the bound of DoFree's wait.
     std::string text = "timed out after " + std::to_string(timeoutMs) + " ms";
     const std::string reason = SearchPassReason();
     if (wasConnected) {
@@ -188,28 +238,12 @@
     std::lock_guard<std::mutex> lifecycle(s_SessionLifecycle);
     // Output off first: this stops playback and waits for the play thread.
     RunSessionHooks(SessionPoint::kSessionEnding);
-    THREAD_HANDLE thread = 0;
-    {
-        CAutoCriticalSection api(g_APICriticalSection);
-        if (g_hConnectDeviceThread != 0) {
-            g_bStopConnectDeviceThread = 1;
-            InterruptDeviceSearch(true);  // a searching thread ends without sleeping on
-            ReconnectDevice();
-        }
-        thread = g_hConnectDeviceThread;
-    }
+    s_ConnectThread.RequestStop();
     StopPollingThread();
-    const unsigned bound = s_ConnectThreadEndBoundMs;
-    if (thread != 0 && (bound == kInfiniteWait || s_ConnectThreadEnded.WaitTimeout(bound) == 0)) {
-        JoinThread(thread);
-        CloseThread(thread);
-        CAutoCriticalSection api(g_APICriticalSection);
-        if (g_hConnectDeviceThread == thread) g_hConnectDeviceThread = 0;
-        InterruptDeviceSearch(false);  // later searches (firmware update, next session) pause
-    }
+    s_ConnectThread.AwaitEnd();
     TOLVReset();
 }
 
 void SetConnectThreadEndBound(unsigned ms) {
-    s_ConnectThreadEndBoundMs = ms == 0 ? kConnectThreadEndBoundMs : ms;
-}
+    s_ConnectThread.SetEndBound(ms == 0 ? kConnectThreadEndBoundMs : ms);
+}
